When the Free Pascal run fails without an ordinary exit code, tpc reports it wrongly or hangs. A compiler that cannot be started shows up as exit code 127, and one killed by a signal as exit code -1. If tpc inherits an ignored SIGCHLD, it loops forever after the compiler has finished, even when the compile succeeded. tpc should finish in that situation and use the compiler's real result. Its "not compiled" line should name the signal, or the system's reason for a failed start, without a separate line from the child. Ordinary exit codes keep their present wording.

The weakness sits in `run`, which squeezes every way a child process can end into one `int`. Its comment promises the exit code, or -1 when the program could not be started. The code does something else. A failed `fork` does give -1, but a failed `chdir` or `execvp` happens in the child, which calls `perror` and then `_exit(127)`. The parent sees a normal exit and returns 127. Meanwhile -1 also comes back for a child that did start and was then killed by a signal, because `WIFEXITED` is false for it.

The caller then prints that number as if it were always an exit code. Suppose `toolchain.fpc` is `fpc`, the source is `A.PAS`, and no such program is on the path. The child prints `fpc: No such file or directory`, and the parent follows with `tpc: A.PAS not compiled (fpc exit code 127)`. The second line blames a compiler that never ran. If the compiler starts and dies of a segmentation fault, the line reads `fpc exit code -1`, which is not an exit code any process can return, and the signal number is lost.

The wait loop is worse, because it can keep tpc from ever finishing. It repeats `waitpid` for as long as the result is negative, whatever the cause. That is right for `EINTR`, but not for `ECHILD`, which does not go away. An ignored SIGCHLD survives `exec`, so a process that ignores it and launches tpc passes that setting on. The system then discards the child's status when it ends, `waitpid` fails with `ECHILD`, and the loop spins at full speed for good. This happens even when the compile went well.

Retrying only on `EINTR` cures the spinning, but on its own it turns the hang into a false failure: the compiler may have produced a good program whose status is gone. I therefore also give SIGCHLD its default action for the duration of `run`, so that the status is kept until `waitpid` collects it. The child inherits the default action too, which is the safer state for a compiler that probably starts an assembler and a linker of its own and waits for them.

I put that into a small class, `DefaultChildSignal`, whose destructor restores the previous action. The file already handles its temporary directory through a class with a destructor, so the shape is familiar, and `run` has more than one return after the action is set. Resetting SIGCHLD once and leaving it so would be shorter, but `compileChartable` is declared in a header, and a function that compiles one file should not permanently alter signal handling for its process.

For the result I want a kind and a number, rather than more reserved integers. `RunResult` holds an `Ending` and a `number` that is an exit code, a signal or an errno value, depending on the ending. Choosing special negative values would keep the `int`, but every reader would have to remember the encoding, and that is how -1 came to mean two things here. `describe` turns the result into the words inside the parentheses.

Telling a failed start from a real exit code 127 needs a channel other than the exit status. Treating 127 as "not started" would be a guess, since a wrapper script used as the compiler may return 127 itself, and it would not carry the errno value to the parent. I use a pipe whose ends are both marked close-on-exec. If `execvp` succeeds, the write end closes and the parent reads end of file. If `chdir` or `execvp` fails, the child writes its errno value and leaves with 127 as before.

The parent has to close its own write end before it reads, otherwise the read would never see end of file. It retries the read on `EINTR`, closes the read end, and then waits for the child in both cases, so a failed start leaves no zombie behind. The received errno value is checked before the wait result, because it is the more precise explanation if both are present. The read does not delay anything: the parent would only be waiting for the child at that point anyway.

Some failures happen before there is a child. If `pipe` fails, nothing has been started and the errno value goes straight into a `kNotStarted` result. If `fork` fails, I save errno before closing the two descriptors, since `close` may overwrite it. Should the child be unable to write to the pipe, it falls back to `perror` with the saved cause, and the parent reports exit code 127. That is no worse than today, and the check also makes use of the result of `write`.

With the new lines, the missing compiler gives the single line `tpc: A.PAS not compiled (fpc could not be started: No such file or directory)`. The segmentation fault gives `fpc stopped by signal 11: Segmentation fault` inside the parentheses on Linux. A compiler that rejects the source with exit code 1 still gives `fpc exit code 1`, character for character. A run that exits with 0 but leaves no program file is still a failure and still says `exit code 0`.

A wait that fails for any other reason than an interruption becomes `kUnknown`, with the errno text after `result unknown`. I do not expect to meet it once SIGCHLD has its default action, but the loop must have a way out. It counts as a failed compile, because without a status I cannot tell whether the program file is complete, and installing a doubtful one would be worse than asking for another run.

What callers depend on stays put. `compileChartable` keeps its signature, and it still returns 1 for each of these failures and goes on to `install` only after exit code 0 with a regular file present. The driver's `main` returns that value directly, so its exit status changes in only one case: where it used to hang under an ignored SIGCHLD, it now gets an answer. The separate line that the child printed for a failed start disappears, as its reason now stands in the parent's line.

A test can pin this down with small scripts in place of the compiler. One that exits with 3 should give `exit code 3`, one that kills itself with SIGKILL should mention signal 9, and a path that does not exist should give `could not be started` with no mention of 127. A script that really exits with 127 should still be reported as exit code 127. The most valuable case sets SIGCHLD to `SIG_IGN`, runs a script that writes the expected program file, and checks that the call returns 0 and that SIGCHLD is ignored again afterwards.

@@ -1,10 +1,14 @@
 #include "tools/tpc/compile.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace tpc {
@@ -14,6 +18,33 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kScratchName = "program";
+
+// How the run of a program ended, and the number that goes with that ending.
+struct RunResult {
+    enum class Ending {
+        kExited,      // the exit code
+        kSignalled,   // the signal that ended it
+        kNotStarted,  // the errno value of the failed start
+        kUnknown,     // the errno value of the failed wait
+    };
+    Ending ending;
+    int number;
+};
+
+std::string describe(const RunResult& result) {
+    const std::string number = std::to_string(result.number);
+    switch (result.ending) {
+        case RunResult::Ending::kExited:
+            break;
+        case RunResult::Ending::kSignalled:
+            return "stopped by signal " + number + ": " + ::strsignal(result.number);
+        case RunResult::Ending::kNotStarted:
+            return std::string("could not be started: ") + std::strerror(result.number);
+        case RunResult::Ending::kUnknown:
+            return std::string("result unknown: ") + std::strerror(result.number);
+    }
+    return "exit code " + number;
+}
 
 class ScratchDirectory {
   public:
@@ -37,13 +68,41 @@
     std::string path_;
 };
 
-// Runs a program with an argument vector (no shell) in a working directory; its exit code, or
-// -1 when it could not be started.
-int run(const std::vector<std::string>& argv, const std::string& workingDirectory) {
+// Gives SIGCHLD its default action for a while. Whoever starts tpc may have left the signal
+// ignored, and the system then drops a child's status before waitpid can read it.
+class DefaultChildSignal {
+  public:
+    DefaultChildSignal() {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        ::sigaction(SIGCHLD, &standard, &previous_);
+    }
+    ~DefaultChildSignal() { ::sigaction(SIGCHLD, &previous_, nullptr); }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+  private:
+    struct sigaction previous_ = {};
+};
+
+// Runs a program with an argument vector (no shell) in a working directory and tells how the
+// run ended. The child reports a failed start through a pipe that a successful one closes.
+RunResult run(const std::vector<std::string>& argv, const std::string& workingDirectory) {
+    int report[2];
+    if (::pipe(report) != 0) {
+        return {RunResult::Ending::kNotStarted, errno};
+    }
+    for (const int end : report) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    const DefaultChildSignal defaultChildSignal;
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) {
-        return -1;
+        const int cause = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return {RunResult::Ending::kNotStarted, cause};
     }
     if (child == 0) {
         std::vector<char*> args;
@@ -54,13 +113,35 @@
         if (::chdir(workingDirectory.c_str()) == 0) {
             ::execvp(args[0], args.data());
         }
-        std::perror(args[0]);
+        const int cause = errno;
+        if (::write(report[1], &cause, sizeof cause) != static_cast<ssize_t>(sizeof cause)) {
+            errno = cause;
+            std::perror(args[0]);
+        }
         ::_exit(127);
     }
+    ::close(report[1]);
+    int cause = 0;
+    ssize_t received = 0;
+    do {
+        received = ::read(report[0], &cause, sizeof cause);
+    } while (received < 0 && errno == EINTR);
+    ::close(report[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (received == static_cast<ssize_t>(sizeof cause)) {
+        return {RunResult::Ending::kNotStarted, cause};
+    }
+    if (waited < 0) {
+        return {RunResult::Ending::kUnknown, errno};
+    }
+    if (WIFSIGNALED(status)) {
+        return {RunResult::Ending::kSignalled, WTERMSIG(status)};
+    }
+    return {RunResult::Ending::kExited, WEXITSTATUS(status)};
 }
 
 // Writes the program beside its final name first, so a failed copy leaves no half program.
@@ -134,10 +215,11 @@
     for (auto& arg : fpcArguments(toolchain, source.string(), scratch.path(), program.string())) {
         argv.push_back(std::move(arg));
     }
-    const int code = run(argv, scratch.path());
-    if (code != 0 || !fs::is_regular_file(program, error)) {
-        std::fprintf(stderr, "tpc: %s not compiled (%s exit code %d)\n", request.sourcePath.c_str(),
-                     toolchain.fpc.c_str(), code);
+    const RunResult result = run(argv, scratch.path());
+    const bool succeeded = result.ending == RunResult::Ending::kExited && result.number == 0;
+    if (!succeeded || !fs::is_regular_file(program, error)) {
+        std::fprintf(stderr, "tpc: %s not compiled (%s %s)\n", request.sourcePath.c_str(),
+                     toolchain.fpc.c_str(), describe(result).c_str());
         return 1;
     }
     return install(program, request.outputPath) ? 0 : 1;
